Serving a request runs through header naming, header visiting, body storage and answer rendering, so this is where speed work will land. The tests leave several of its easy mistakes unnoticed. Nothing checks that visited values and a moved-in body are the stored bytes rather than copies. Nothing checks that a reset leaves no trace in the next answer, or that many headers keep their places when replaced. Tests should also cover rendering twice, Content-Length across body sizes, and header names that contain digits or punctuation. Existing checks must stay, and behaviour must not change.

This file holds tests, so it has no hot path of its own. What it can do for performance is hold the request path still while someone makes it faster. I therefore look for properties that make the path cheap, and for results that a faster version could plausibly get wrong, and I ask which of them the checks here would notice.

The clearest gap is copying. VisitRequestHeaders and VisitUserValues hand out string views taken from the context's own strings, and RequestHeader and UserValue return views as well. The user value test copies every visited pair into a Pairs list and compares contents. If a visitor built a temporary string for each value, that comparison would still pass, although each value would then cost a copy.

To see a copy, a test has to compare addresses. I considered visiting twice and comparing the pointers from both visits, but that is weak: a temporary freed after the first visit can easily get the same address in the second. Comparing the visited value's data() with the data() of RequestHeader(name), inside the visitor, is stronger. A temporary that is alive during the call cannot share an address with the stored string.

The same idea applies to the body. The overload of SetResponseBody that takes an rvalue string moves it into the context. A body of 4096 bytes is far beyond the small-string buffer of the common standard libraries, so its heap buffer should change owner and keep its address. I also reserve 8192 bytes before the move, so that appending "tail" fits the existing room and the address should still hold afterwards. A short body would be useless here, because its bytes sit inside the string object and have to be copied.

The second gap is reuse. The server keeps a context's allocated space between requests, so leftovers from the previous answer are a natural risk. Today the status test calls SetStatus(200), renders, calls ResetResponse and expects Status() to be 200. With a ResetResponse that does nothing, that expectation still holds, because 200 is both the value just set and the default. Setting 404 before the reset makes the same check meaningful: a reset that does nothing now gives 404.

Status is only one part of the answer, though. The render loop already has a table of answers with their complete wire text, but it builds a new RequestContext for every case. I add one context that lives across the loop and is reset before each answer. The last two cases show why this works. The framing case leaves a body of "abcde", and the status 299 case after it expects "Content-Length: 0" and no body. If the reset forgot the body, the reused context would render those five bytes with a length of 5, and the comparison would fail.

I keep the fresh context next to the reused one rather than replacing it. If only the reused one fails, the reset is at fault; if both fail, the rendering is. The message for the reused context says so, which spares the reader some guessing.

The loop also renders each answer once. RenderResponse is const, yet a later version could keep a mutable buffer to avoid allocation and forget to clear it, so that the second text starts with the first. For the 299 case, the second rendering must again be exactly "HTTP/1.1 299 \r\nContent-Length: 0\r\n\r\n". One more comparison per case covers this, and it needs no new table.

Header naming is the third place where a fast version can go wrong. A common trick changes letter case by setting or clearing the 0x20 bit without first testing for a letter. The cases near the end of the table, "content-md5" and "h1", place their digits where lower case is expected, and a digit already has that bit set, so setting it does nothing. Clearing the bit is different: in "x-2" the digit follows a dash, and '2' (0x32) would become the control byte 0x12. The expected result is "X-2".

The opposite direction needs characters without the bit. In "X_REQUEST_ID" each underscore is 0x5F, and setting 0x20 turns it into 0x7F, which is DEL. The correct result is "X_request_id", since only the X starts a part. "ACCEPT^V" does the same for the caret, which would become a tilde, and "x-~" covers the tilde after a dash, which would become a caret. I use only characters that are allowed in a header token, so no rule about malformed names comes into play.

The naming loop calls CanonicalHeaderName on the raw spelling and nothing else. A quick exit for names that are already canonical is an obvious optimisation, so I feed the canonical spelling back in and expect it unchanged. I also run CanonicaliseHeaderName on a copy of each name, because headers.h offers both forms and they must agree. For "ETAG" all three checks expect "Etag".

Lookup in a larger set matters too. If the linear list of other headers ever gets an index, replacement in place and order are what is likely to break. I set 64 headers in lower case, replace them from last to first in upper case, and expect the original order with the new values. Going backwards matters: a replacement that erased and appended would reverse the list. The numbering also puts "X-Item-6" beside "X-Item-60", so a lookup that compares only a prefix would return the wrong value, and the bare prefix "X-Item-" must find nothing.

For rendering, a version that computes the total size in advance has to get the number of digits right. Bodies of 9 and 10 bytes, and of 99 and 100 bytes, sit on both sides of a digit boundary, while 4096 and 70000 bytes go past likely buffer sizes. I end each body with a NUL byte, so code that treats it as a C string loses a byte. A 10-byte body must give "Content-Length: 10" and all ten bytes after the empty line. The expected text comes from a small helper, because literals of that size would be unreadable.

I leave out timings and allocation counts. Timings vary with the machine, and replacing the global operator new would affect the whole test binary and depend on the growth policy of the standard library. Addresses and exact texts are deterministic. The opening comment should mention the address comparisons and the expected values built in loops, since it otherwise describes comparison with literals. The user value visitor also moves into a helper beside the one for request headers, which leaves room in that test for the address check.

@@ -5,13 +5,18 @@
  * answer side. Request headers are visited in another order than they were set, so the expected
  * lists are about order as much as content. Rendering leaves the context unchanged, so one context
  * can be rendered, altered and rendered again.
+ *
+ * Serving a request runs through this class, so some tests also guard what keeps that cheap. They
+ * compare addresses where bytes must not be copied, and build long expected values in a loop.
  */
 #include "platform/http/request_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,21 @@
         visited.emplace_back(std::string(name), std::string(value));
     });
     return visited;
+}
+
+// The same for the values attached by code.
+Pairs VisitedUserValues(const RequestContext& ctx) {
+    Pairs visited;
+    ctx.VisitUserValues([&](std::string_view name, std::string_view value) {
+        visited.emplace_back(std::string(name), std::string(value));
+    });
+    return visited;
+}
+
+// The wire text of an answer on which nothing but a non-empty body was set.
+std::string DefaultAnswerWire(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Letters that do not start a part are lower-cased too, so "X-Correlation-ID" ends in "Id" and
@@ -41,10 +61,21 @@
         {"x--double-", "X--Double-"},
         {"content-md5", "Content-Md5"},
         {"h1", "H1"},
+        // Not letters, so they stay. Flipping the case bit (0x20) unchecked would change the first
+        // two when upper-casing and the "_" and "^" when lower-casing.
+        {"x-2", "X-2"},
+        {"x-~", "X-~"},
+        {"X_REQUEST_ID", "X_request_id"},
+        {"ACCEPT^V", "Accept^v"},
         {"", ""},
     };
     for (const auto& [name, canonical] : cases) {
         EXPECT_EQ(CanonicalHeaderName(name), canonical) << name;
+        // A canonical name comes back as it is, and the in-place form agrees.
+        EXPECT_EQ(CanonicalHeaderName(canonical), canonical) << name;
+        std::string inPlace = name;
+        CanonicaliseHeaderName(inPlace);
+        EXPECT_EQ(inPlace, canonical) << name;
     }
 }
 
@@ -90,6 +121,43 @@
     EXPECT_TRUE(ctx.ConnectionClose());
 }
 
+// The lookup returns a view of the stored value. A visitor that made a temporary copy would hand
+// out another address while that copy is alive.
+TEST(RequestContext, VisitedRequestHeadersAreTheStoredBytes) {
+    RequestContext ctx;
+    ctx.SetRequestHeader("Host", "localhost");
+    ctx.SetRequestHeader("X-Short", "s");
+    ctx.SetRequestHeader("X-Long", std::string(256, 'v'));
+    std::size_t visits = 0;
+    ctx.VisitRequestHeaders([&](std::string_view name, std::string_view value) {
+        ++visits;
+        EXPECT_TRUE(value.data() == ctx.RequestHeader(name).data()) << name;
+    });
+    EXPECT_EQ(visits, 3u);
+}
+
+TEST(RequestContext, ManyRequestHeadersKeepTheirPlacesWhenReplaced) {
+    constexpr int kCount = 64;
+    RequestContext ctx;
+    Pairs expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        ctx.SetRequestHeader("x-item-" + number, "old");
+        expected.emplace_back("X-Item-" + number, "new" + number);
+    }
+    // Replaced from last to first: a removal and a new append would reverse the order.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        ctx.SetRequestHeader("X-ITEM-" + number, "new" + number);
+    }
+    EXPECT_EQ(VisitedRequestHeaders(ctx), expected);
+    // Some names are prefixes of others, such as X-Item-6 of X-Item-60.
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(ctx.RequestHeader(name), value) << name;
+    }
+    EXPECT_EQ(ctx.RequestHeader("X-Item-"), "");
+}
+
 TEST(RequestContext, UserValuesKeepAttachOrderAndReplaceInPlace) {
     RequestContext ctx;
     ctx.SetUserValue("actorType", "t");
@@ -97,11 +165,11 @@
     // Replaces "t" at the first position; a removal and a new append would put actorType after
     // actorId.
     ctx.SetUserValue("actorType", "t2");
-    Pairs visited;
+    EXPECT_EQ(VisitedUserValues(ctx), (Pairs{{"actorType", "t2"}, {"actorId", "i"}}));
+    // Visitor and lookup both hand out the stored bytes, not a copy.
     ctx.VisitUserValues([&](std::string_view name, std::string_view value) {
-        visited.emplace_back(std::string(name), std::string(value));
+        EXPECT_TRUE(value.data() == ctx.UserValue(name).data()) << name;
     });
-    EXPECT_EQ(visited, (Pairs{{"actorType", "t2"}, {"actorId", "i"}}));
     EXPECT_EQ(ctx.UserValue("actorId"), "i");
     EXPECT_EQ(ctx.UserValue("key"), "");
 }
@@ -167,12 +235,19 @@
         {"unknown status has an empty reason", [](RequestContext& c) { c.SetStatus(299); },
          "HTTP/1.1 299 \r\nContent-Length: 0\r\n\r\n"},
     };
+    // Takes every answer in turn, so anything that a reset leaves behind shows in the next one.
+    RequestContext reused;
     for (const Case& c : cases) {
         RequestContext ctx;
         c.answer(ctx);
         auto rendered = ctx.RenderResponse();
         EXPECT_FALSE(rendered.error) << c.name << ": " << rendered.error.Text();
         EXPECT_EQ(rendered.value, c.wire) << c.name;
+        EXPECT_EQ(ctx.RenderResponse().value, c.wire) << c.name << ", rendered again";
+
+        reused.ResetResponse();
+        c.answer(reused);
+        EXPECT_EQ(reused.RenderResponse().value, c.wire) << c.name << ", on a reused context";
     }
 }
 
@@ -194,9 +269,38 @@
     EXPECT_EQ(ctx.RenderResponse().error.Text(), "invalid status code 199");
     ctx.SetStatus(200);
     EXPECT_FALSE(ctx.RenderResponse().error);
+    // A status other than the default, so that the reset has something to undo.
+    ctx.SetStatus(404);
     ctx.ResetResponse();
     EXPECT_EQ(ctx.Status(), 200);
 }
 
+// Sizes on both sides of a new decimal digit, and some beyond likely buffer sizes. The NUL at the
+// end counts like any other byte.
+TEST(RequestContext, RendersBodiesOfManySizesWithTheirLength) {
+    RequestContext ctx;
+    for (const std::size_t size : {1u, 9u, 10u, 99u, 100u, 4096u, 70000u}) {
+        std::string body(size, 'b');
+        body.back() = '\0';
+        ctx.ResetResponse();
+        ctx.SetResponseBody(std::string_view(body));
+        EXPECT_EQ(ctx.RenderResponse().value, DefaultAnswerWire(body)) << size;
+    }
+}
+
+// The body is long enough to live on the heap, where a move hands over the buffer. The reserved
+// room goes with it, so a short append does not reallocate.
+TEST(RequestContext, MovedBodyKeepsItsBuffer) {
+    RequestContext ctx;
+    std::string body(4096, 'b');
+    body.reserve(8192);
+    const char* const buffer = body.data();
+    ctx.SetResponseBody(std::move(body));
+    EXPECT_TRUE(ctx.ResponseBody().data() == buffer);
+    ctx.AppendResponseBody("tail");
+    EXPECT_TRUE(ctx.ResponseBody().data() == buffer);
+    EXPECT_EQ(ctx.RenderResponse().value, DefaultAnswerWire(std::string(4096, 'b') + "tail"));
+}
+
 }  // namespace
 }  // namespace platform::http
